The whole-mission benchmark reports speed only as one average over the mission, plus the real time of the launch. A single long hitch, or a crowded stretch that runs far below the goal of 200 simulated seconds per real second, disappears in that average. Please have each mode also report what the frames of play cost in real time: the typical and near-worst frame, the single worst frame and when it happens, how many frames overrun their own 1/64 s, and the speed of the slowest second of play. Loading frames must stay out of these figures, and the existing counters keep their names and meaning.

The benchmark answers one question about speed: how many simulated seconds a mission gets through per real second. `sim_s_per_s` is a rate counter over the accumulated `simulated` value, so it is an average by construction. Beside it, `launch_s` gives the real time from the launch to the first frame of play. Nothing describes how the cost is spread over the frames once play has begun.

That matters because a player feels individual frames and not the average. Take a mission with 6400 frames of play, which is 100 simulated seconds at 1/64 s a frame. Say each frame costs 0.05 ms except one that costs 40 ms. The total is about 360 ms, so play alone runs at roughly 278 simulated seconds per real second. The goal of 200 is met, and the present counters give no hint of a frame that overran its 15.625 ms by more than a factor of two.

With the new counters the same mission reads 0.05 for `frame_p50_ms` and for `frame_p99_ms`, 40 for `frame_max_ms` and 1 for `frames_late`. The whole second that contains the hitch costs 63 times 0.05 ms plus 40 ms, which is 43.15 ms, so `slowest_s_per_s` reads about 23.

The second case is a crowded stretch without any single bad frame. Suppose 640 consecutive frames out of the 6400 cost 0.2 ms and the rest cost 0.05 ms. The total is 416 ms, about 240 simulated seconds per real second, which again passes. `frames_late` stays 0, but `frame_p99_ms` reads 0.2 and `slowest_s_per_s` reads about 78. This is why I want the slowest second as well as the percentiles: it is in the same unit as the goal and can be compared with it directly.

The natural place to measure is the loop that steps the runtime. I take a steady clock reading just before `runtime->Step(kFrame)` and compute the elapsed time just after it. `Driver()` and `Mission_Over` are the benchmark's own bookkeeping, so they stay outside the measured interval. One consequence is that `slowest_s_per_s` counts stepping alone, and the header comment has to say so, because a reader will otherwise assume it is measured exactly like the overall rate.

Launch frames have to be kept apart. The loop already recognises the first step after which the driver is in `GAME_PLAY`, and it closes `launch_seconds` there. I keep that condition and turn it into the second branch of an `if (playing)`: once play has started, each step is recorded, and until then the loop only looks for the start. The step that reaches play therefore belongs to `launch_s` and not to the frame figures. Without this split, a scene load would probably be the worst frame in every mode and would hide the hitches I am looking for.

I record frames whatever state the driver is in after play has begun, up to the end of the mission. Filtering on `GAME_PLAY` for each frame would be possible, but a transition in the middle of a mission is also something the player sits through, so its hitches should count.

For the percentiles I keep one value per frame instead of filling a histogram. A histogram needs bucket limits chosen in advance, and the modes may well differ in cost. `kFrameLimit` bounds a mission at 76800 frames, so floats take at most about 0.3 MB per mission. `Begin_Mission` reserves that room while the timer is paused, so `Add` does not reallocate in the middle of a measurement.

This does touch the existing numbers slightly. The stored costs are part of the resident memory that `peak_MB` reports, by up to that 0.3 MB for one mission, against a goal of 100 MB. Each frame also pays for two clock readings and a few additions inside the timed section. At the goal speed a frame has about 78 microseconds, so I expect the overhead to be far below the noise, though that should be confirmed by comparing `sim_s_per_s` before and after.

The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. For any non-empty set and a percent from 1 to 100 the rank lies between 1 and n, so no clamping is needed. With 6400 frames the 99th percentile is the 6336th cheapest, and with 10 frames it is the 10th, in other words the worst. `std::nth_element` is enough here because only two ranks are read. It reorders the stored costs, which is harmless: the worst frame and the slowest second are tracked as frames arrive and do not depend on the order afterwards.

A second of play is a block of 64 consecutive recorded frames, counted from the start of play. I considered a sliding window, which would catch a slow stretch that straddles two blocks more exactly, but it needs more work per frame for a figure meant as a pointer. An unfinished block at the end of a mission is dropped, since a partial second would look faster than it is. `Begin_Mission` clears the running block, so a second never mixes frames of two missions.

The empty case needs an answer too. The counters are set after the iteration loop, so they are reached even when the loop was left early with an error. The percentile then returns 0, and the rate of the slowest second returns 0 when no whole second was recorded, which avoids a division by zero. The worst frame, its time and the late count simply keep their initial zeros.

The number 64 is written out in the frame length, in the frame limit and in the limit on the boot loop. The block length would be a fourth copy, so I give it the name `kFramesPerSecond` and derive the others from it. The values do not change: the step is still 1/64 s, the mission limit is still 20 simulated minutes and the boot loop still stops after 30 simulated seconds.

`frame_max_at_s` is the simulated time from the launch to the end of the worst frame, so someone can replay the mission to that point. If the benchmark is repeated, a mean of such times may point at a moment where nothing happened, so the header comment advises reading the median. The other frame counters average sensibly, and `frames_late` is divided by the iterations so that it stays a count per mission.

What should be pinned down is the arithmetic: a hitch shows in the worst frame, the late count and the slowest second while the median stays put, and a mission with no recorded frames gives zeros. The accumulator is local to this benchmark, so the practical check is to run a mode and see that `frame_p50_ms` does not exceed `frame_p99_ms`, which in turn does not exceed `frame_max_ms`. `frame_max_at_s` should also be no greater than `sim_s` for a run of one mission.

@@ -4,18 +4,30 @@
 // story death). Each iteration is one mission in a fresh game, over a player who
 // has seen the tutorials, in memory.
 //
-// Counters: sim_s_per_s, simulated seconds per real second (goal at least 200);
+// Counters of the whole mission: sim_s_per_s, simulated seconds per real second (goal at least 200);
 // sim_s, the mission's simulated seconds; launch_s, the real seconds from the
 // launch to the first frame of play (the scene's load and set-up); peak_MB, the process's peak resident
 // memory so far (VmHWM; goal at most 100 MB). The peak only grows within a process, so run one mode a process
 // to read each mode's own: --benchmark_filter='BM_WholeMission/PVP$'.
+//
+// Counters of the frames of play, by the real time of the runtime's step alone. They take
+// the frames after the first frame of play up to the mission's end; the loading frames
+// before them are in launch_s. frame_p50_ms and frame_p99_ms, the cost that 50 and 99 in
+// 100 frames stay within; frame_max_ms, the worst frame; frame_max_at_s, the simulated
+// seconds from the launch to the end of that frame (over repetitions read the median, a
+// mean mixes different frames); frames_late, the frames that took longer than their own
+// 1/64 s; slowest_s_per_s, simulated seconds per real second in the slowest whole second
+// of play (0 when play is shorter than that).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MissionLaunch.h"
 #include "core/ALLDATA.h"
@@ -32,9 +44,16 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 64;
+constexpr int kFramesPerSecond = 64;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// The real time a frame may take when the game runs at its own speed.
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
 // Longer than any mission autoplay plays: a mission that runs past it is a fault.
-constexpr int kFrameLimit = 64 * 60 * 20;
+constexpr int kFrameLimit = kFramesPerSecond * 60 * 20;
+
+double Seconds_Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Peak resident memory of this process in MB, from /proc/self/status; 0 when unreadable.
 double Peak_Resident_MB() {
@@ -70,6 +89,61 @@
     ALLDATA::ResetForTest();
 }
 
+// What the frames of play cost in real milliseconds, over the missions of one run.
+class Frame_Costs {
+  public:
+    // Makes room for a whole mission, so that Add never reallocates while the timer
+    // runs, and starts a new second of play.
+    void Begin_Mission() {
+        costs_.reserve(costs_.size() + kFrameLimit);
+        second_ms_ = 0;
+        second_frames_ = 0;
+    }
+
+    // One frame of play; `at` is the simulated time from the launch to its end.
+    void Add(double ms, double at) {
+        costs_.push_back(static_cast<float>(ms));
+        if (ms > kFrameBudgetMs) ++late_;
+        if (ms > worst_ms_) {
+            worst_ms_ = ms;
+            worst_at_ = at;
+        }
+        second_ms_ += ms;
+        if (++second_frames_ == kFramesPerSecond) {
+            slowest_second_ms_ = std::max(slowest_second_ms_, second_ms_);
+            second_ms_ = 0;
+            second_frames_ = 0;
+        }
+    }
+
+    // The cost that `percent` (1 to 100) in 100 frames stay within, by nearest rank;
+    // 0 without frames. Reorders the stored costs.
+    double Percentile_Ms(std::size_t percent) {
+        if (costs_.empty()) return 0;
+        const std::size_t rank = (costs_.size() * percent + 99) / 100;
+        const auto nth = costs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs_.begin(), nth, costs_.end());
+        return *nth;
+    }
+
+    double Worst_Ms() const { return worst_ms_; }
+    double Worst_At() const { return worst_at_; }
+    int Late() const { return late_; }
+    // Simulated seconds per real second in the slowest whole second; 0 without one.
+    double Slowest_Second_Rate() const {
+        return slowest_second_ms_ > 0 ? 1000.0 / slowest_second_ms_ : 0;
+    }
+
+  private:
+    std::vector<float> costs_;
+    double worst_ms_ = 0;
+    double worst_at_ = 0;
+    int late_ = 0;
+    double second_ms_ = 0;   // the second of play under way
+    int second_frames_ = 0;  // its frames so far
+    double slowest_second_ms_ = 0;
+};
+
 void BM_WholeMission(benchmark::State& state, const char* launch) {
     engine::Log::SetStderr(false);
     if (!Game_Settings::Load(Game_Settings::DefaultPath())) {
@@ -84,16 +158,19 @@
     }
     double simulated = 0;
     double launch_seconds = 0;  // real time from the launch to the first frame of play
+    Frame_Costs costs;          // the frames after it
     for (auto _ : state) {
         state.PauseTiming();
         Reset_Process_State();
+        costs.Begin_Mission();
         auto runtime = std::make_unique<engine::Runtime>();
         engine::SceneManager::Current().LoadScene("Boot");
         // The boot scene creates the hub, which loads the player over the next frames; the
         // boot's own scene move is let finish, or it would race the mission's.
         for (int i = 0;
-             i < 64 * 30 && (!(Link_Script::Existing() && Link_Script::Existing()->Player_Blocks_Loaded()) ||
-                             FIRST_Script::Boot_Under_Way());
+             i < kFramesPerSecond * 30 &&
+             (!(Link_Script::Existing() && Link_Script::Existing()->Player_Blocks_Loaded()) ||
+              FIRST_Script::Boot_Under_Way());
              ++i)
             runtime->Step(kFrame);
         Link_Script* hub = Link_Script::Existing();
@@ -115,12 +192,15 @@
         int frames = 0;
         bool playing = false;
         while (frames < kFrameLimit && !Mission_Over(Driver())) {
+            const auto stepped = std::chrono::steady_clock::now();
             runtime->Step(kFrame);
+            const double step_seconds = Seconds_Since(stepped);
             ++frames;
-            if (!playing && Driver() && Driver()->GamePlay_State == GAMEPLAY_STATE::GAME_PLAY) {
+            if (playing) {
+                costs.Add(1000.0 * step_seconds, frames * static_cast<double>(kFrame));
+            } else if (Driver() && Driver()->GamePlay_State == GAMEPLAY_STATE::GAME_PLAY) {
                 playing = true;
-                launch_seconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+                launch_seconds += Seconds_Since(launched);
             }
         }
 
@@ -138,6 +218,12 @@
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["launch_s"] = benchmark::Counter(launch_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["frame_p50_ms"] = costs.Percentile_Ms(50);
+    state.counters["frame_p99_ms"] = costs.Percentile_Ms(99);
+    state.counters["frame_max_ms"] = costs.Worst_Ms();
+    state.counters["frame_max_at_s"] = costs.Worst_At();
+    state.counters["frames_late"] = benchmark::Counter(costs.Late(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_s_per_s"] = costs.Slowest_Second_Rate();
     state.counters["peak_MB"] = Peak_Resident_MB();
 }
 
